Several web page tests look at only one or two puzzles. The markup test exports a classic crossword and a 3-D word search, the language test a classic crossword, and the progress id test a classic crossword and a fill-in. A fault in another type's page would go unnoticed there. Please run these three tests on all the sample puzzles that the answer test already uses, and check that both the English and the German pack hold every numbered page text. Also cover exporting after the puzzle was solved in the program: the page must keep its id and not give away the hidden answers.

The answer test already has a good table of puzzles: classic, number crossword, fill-in and word search, plus a 3-D classic and a 3-D word search. That table is local to the test, as a struct `Case` and an array `cases`, so no other test can loop over it. The tests for markup, texts and ids therefore build their own one or two crosswords, and that is the cause of the uneven coverage.

The gap matters because a page depends on the puzzle's type. The list of page texts has a separate hint for each type, a message about found words that only the word search uses, and layer texts for 3-D puzzles. A classic crossword probably exercises few of these, so a test that exports nothing else says little about the other pages.

The first step is to move the table into the anonymous namespace as a struct `Sample` and a function `Samples()` that builds a fresh set on each call. The entries and their `hidden` words stay as they are, including the comment explaining that the word bank shows the words but not where they go. The answer test keeps its loop variable `c`, so its body goes on reading `c.name` and `c.cw` as before.

I prefer a function to a static table because one of the new checks solves the crosswords, and a shared set would let that test affect the others, depending on their order. The function fills a vector through a small lambda instead of an initializer list, because a `Sample` holds a `std::unique_ptr` and an initializer list would need to copy it. The lambda uses `std::move`, so I include `<utility>`, which the file's use of `std::pair` calls for anyway.

In the markup test the crossword with the hostile clue and the title `a </script> & <b>` must stay, since it covers the escaping. I put it first in a list of pairs and append each sample under its own name. The 3-D word search that is exported today under the title "plain" is one of the samples, so it stays covered, now under the title "3-D word search". The two pages per crossword, solving and answers, come from the inner loop, which I leave alone.

The pairs hold raw `CCW*` pointers, so their owner has to outlive the loop. That is why this test keeps the samples in a local vector instead of looping over a temporary. Where a test loops directly over `Samples()`, the range-based for statement keeps the returned vector alive until the loop ends, so that form is safe too.

The language test has a subtler weakness. It searches the page for `"[`, because a text that a pack lacks is shown as its number in brackets. This finds the gap only where a quotation mark stands directly before the bracket, as in a JSON string. Suppose the German pack had no text 61471 and the number stood between tags, as in `>[61471]</button>`. The present search would step over it, whereas a search for `[61471]` finds it wherever it stands.

I keep the `"[` check, because it also catches texts from outside the page's own list, and add a stricter one beside it. The list `CN_WEB_PAGE_STRINGS` already expands to its numbers with `CN_TEXT_NUMBER`, so the test can ask both packs directly with `HasString` for each of them. It then exports every sample in both languages and searches for each bracketed number. The direct question covers texts that no sample happens to show, and the search covers what a page really prints.

I considered checking that each page contains the hint of its type. That would tie the test to where the hint is placed and how it is escaped, which the lines I am working in do not settle. The bracketed number is a safer signal, since it contains no character that HTML or JSON escapes. The only new expectation about placement is the `lang` attribute, which the test already checks on the classic page in both languages; I take its value from the pack as `eWebLanguage`.

The id test compares a classic crossword with a fill-in and with the same classic under another name. If a number crossword were given the same id as the classic one with the same grid, every present check would still pass, although two puzzles would then share one record of kept progress. With a map from id to sample name, the second `emplace` of that id reports that nothing was inserted, and the failure message names the sample that already has it.

The present test also exports the same `CCW` object twice and expects equal ids. A user is more likely to open the puzzle again and export it then, which means a newly built crossword with the same content. I add that case with a second `FlatCrossword(eTypeClassic)`. The existing comparisons stay; only the lambda that reads the id becomes the helper `PageId`, because a second test needs it as well.

That second test covers an export after solving. The snapshot behind every export is documented as not reading the solver's typed letters, but none of these tests types a letter, so nothing here holds the page to that promise. The new test records the id and the rows of the filled grid and calls `RevealPuzzle`. It then requires `IsSolved` to be true, so that it cannot pass on a puzzle that was never filled.

For the classic sample, the solving page after `RevealPuzzle` must still not contain "BED", "BAT", "CAT" or "ART", its id must equal the earlier one, and the answer page must still hold rows such as `"  BED"`. The fill-in and the word searches have no hidden words, so for them the test checks the id, the filled grid and the `"solution":false` mark. I do not compare the two pages byte for byte, because that would also demand identical scrambling each time, which none of these checks promises.

The test for escaped titles stays as it is, because the escaping of a title has little to do with the puzzle's type. The cost of the wider loops is a few dozen more exports of very small grids, which should be negligible. When a check fails, `SCOPED_TRACE` names the sample, and in the language test the pack code too, so a failure points to one page even though the loops are longer.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exportformats/pagestrings.h"
@@ -112,28 +113,46 @@
     return rows;
 }
 
+// One of the crosswords whose pages the tests look at.
+struct Sample
+{
+    const char* name;
+    std::unique_ptr<CCW> cw;
+    // texts the solving page must not hold: the answers of a puzzle
+    // whose words are not shown
+    std::vector<std::string> hidden;
+};
+
+// A crossword of every type, the classic and the word search in 3-D too;
+// built anew by each call, so a test may solve them.
+std::vector<Sample> Samples()
+{
+    std::vector<Sample> samples;
+    const auto add = [&samples](const char* name, std::unique_ptr<CCW> cw,
+                                std::vector<std::string> hidden)
+    { samples.push_back({name, std::move(cw), std::move(hidden)}); };
+    add("classic", FlatCrossword(eTypeClassic), {"BED", "BAT", "CAT", "ART"});
+    add("number", FlatCrossword(eTypeZahlen), {"BED", "BAT", "CAT", "ART"});
+    // the word bank shows the words, not where they go
+    add("fill-in", FlatCrossword(eTypeFillIn), {});
+    add("word search", WordSearch(), {});
+    add("3-D classic", Classic3D(), {"SUN", "SEA", "NOW"});
+    add("3-D word search", WordSearch(3), {});
+    return samples;
+}
+
+// The id a page keeps its progress under, "" when it has none.
+std::string PageId(const std::string& page)
+{
+    const size_t at = page.find("\"id\":\"");
+    return at == std::string::npos ? std::string() : page.substr(at + 6, 8);
+}
+
 } // namespace
 
 TEST(WebPage, AnswersAreNotInThePlainTextButTheAnswerPageHoldsTheFilledGrid)
 {
-    struct Case
-    {
-        const char* name;
-        std::unique_ptr<CCW> cw;
-        // texts the solving page must not hold: the answers of a puzzle
-        // whose words are not shown
-        std::vector<std::string> hidden;
-    };
-    Case cases[] = {
-        {"classic", FlatCrossword(eTypeClassic), {"BED", "BAT", "CAT", "ART"}},
-        {"number", FlatCrossword(eTypeZahlen), {"BED", "BAT", "CAT", "ART"}},
-        // the word bank shows the words, not where they go
-        {"fill-in", FlatCrossword(eTypeFillIn), {}},
-        {"word search", WordSearch(), {}},
-        {"3-D classic", Classic3D(), {"SUN", "SEA", "NOW"}},
-        {"3-D word search", WordSearch(3), {}},
-    };
-    for (Case& c : cases)
+    for (Sample& c : Samples())
     {
         SCOPED_TRACE(c.name);
         const CExportPuzzle p = Snapshot(*c.cw);
@@ -162,6 +181,28 @@
     }
 }
 
+TEST(WebPage, SolvingInTheProgramGivesNothingAwayAndKeepsTheId)
+{
+    for (Sample& c : Samples())
+    {
+        SCOPED_TRACE(c.name);
+        const std::string id = PageId(Page(*c.cw, false));
+        const std::vector<std::string> rows = Rows(Snapshot(*c.cw));
+        c.cw->RevealPuzzle();
+        ASSERT_TRUE(c.cw->IsSolved());
+        const std::string page = Page(*c.cw, false);
+        const std::string answers = Page(*c.cw, true);
+        const std::string own = WithoutStyleAndSolver(page);
+        for (const std::string& word : c.hidden)
+            EXPECT_EQ(own.find(word), std::string::npos) << word;
+        for (const std::string& row : rows)
+            EXPECT_NE(answers.find(row), std::string::npos) << row;
+        // progress kept by a page exported earlier still belongs to it
+        EXPECT_EQ(PageId(page), id);
+        EXPECT_NE(page.find("\"solution\":false"), std::string::npos);
+    }
+}
+
 TEST(WebPage, SelfContainedAndWellFormed)
 {
     // a clue and a title that would end the script or open markup if copied
@@ -170,9 +211,12 @@
     words[0].clue = "Bed</script><script>alert(1)</script><!--";
     Build(*classic, eTypeClassic, 5, 4, 1, words);
     classic->m_lcid = 1033;
-    auto search = WordSearch(3);
-    for (const auto& [cw, name] : {std::pair<CCW*, std::string>{classic.get(), "a </script> & <b>"},
-                                   std::pair<CCW*, std::string>{search.get(), "plain"}})
+    const std::vector<Sample> samples = Samples();
+    std::vector<std::pair<CCW*, std::string>> puzzles;
+    puzzles.emplace_back(classic.get(), "a </script> & <b>");
+    for (const Sample& s : samples)
+        puzzles.emplace_back(s.cw.get(), s.name);
+    for (const auto& [cw, name] : puzzles)
         for (const bool solution : {false, true})
         {
             SCOPED_TRACE(name + (solution ? " (answers)" : ""));
@@ -225,20 +269,47 @@
     // every text the page shows is in both packs
     for (const std::string& page : {en, ge})
         EXPECT_EQ(page.find("\"["), std::string::npos) << "a text missing from a pack";
+
+    // the same for every type, wherever in the page the "[number]" stands
+    const unsigned ids[] = {CN_WEB_PAGE_STRINGS(CN_TEXT_NUMBER)};
+    for (const char* code : {"EN", "GE"})
+    {
+        SCOPED_TRACE(code);
+        for (const unsigned id : ids)
+            EXPECT_TRUE(Pack(code).HasString(id)) << id;
+        const std::string tag = "<html lang=\"" + Pack(code).GetString(eWebLanguage) + "\">";
+        for (Sample& s : Samples())
+        {
+            SCOPED_TRACE(s.name);
+            const std::string page = Page(*s.cw, false, "sample", code);
+            EXPECT_NE(page.find(tag), std::string::npos);
+            for (const unsigned id : ids)
+                EXPECT_EQ(page.find("[" + std::to_string(id) + "]"), std::string::npos) << id;
+        }
+    }
 }
 
 TEST(WebPage, OneIdPerPuzzleForItsKeptProgress)
 {
-    auto id = [](const std::string& page)
-    {
-        const size_t at = page.find("\"id\":\"");
-        return at == std::string::npos ? std::string() : page.substr(at + 6, 8);
-    };
     auto a = FlatCrossword(eTypeClassic);
     auto b = FlatCrossword(eTypeFillIn);
-    const std::string first = id(Page(*a, false));
+    const std::string first = PageId(Page(*a, false));
     EXPECT_EQ(first.size(), 8u);
-    EXPECT_EQ(first, id(Page(*a, false)));
-    EXPECT_NE(first, id(Page(*b, false)));
-    EXPECT_NE(first, id(Page(*a, false, "another name")));
-}
+    EXPECT_EQ(first, PageId(Page(*a, false)));
+    EXPECT_NE(first, PageId(Page(*b, false)));
+    EXPECT_NE(first, PageId(Page(*a, false, "another name")));
+    // the same puzzle built a second time
+    auto again = FlatCrossword(eTypeClassic);
+    EXPECT_EQ(first, PageId(Page(*again, false)));
+
+    // no two samples share an id, though all have the same name
+    std::map<std::string, std::string> owners;
+    for (Sample& s : Samples())
+    {
+        SCOPED_TRACE(s.name);
+        const std::string id = PageId(Page(*s.cw, false));
+        EXPECT_EQ(id.size(), 8u);
+        const auto [owner, isNew] = owners.emplace(id, s.name);
+        EXPECT_TRUE(isNew) << "also the id of " << owner->second;
+    }
+}
